The level editor's board loses track of where a mouse press starts and ends when that happens between two frames. If a drag is released before the next frame, the cells crossed since the last frame are not painted, erased, recorded or locked, so a fast stroke stops short. If a button is released and pressed again elsewhere between two frames, the two presses count as one drag: the cells between them change too, and both share one undo step. A stroke should reach its release point, and a new press should stand alone. A release without movement must still change nothing.

LevelDesignManager::Update decides once per frame whether the mouse concerns the board. It computes `any` from GetMouseButton and GetMouseButtonDown for the three buttons. When `any` is false it clears changeInPress_, pressIgnored_ and lastPointer_, then returns. Otherwise, unless pressIgnored_ is set, it takes the segment from lastPointer_ to the present pointer position and hands each crossed cell to HandlePointer.

The first fault is in that test. In the frame in which a button comes up, GetMouseButton is already false and GetMouseButtonDown is false as well, because the press began earlier. `any` is therefore false, and lastPointer_ is thrown away just when it is still needed. Whatever the pointer crossed between the last frame and the release never reaches a cell.

Take a left press on column 0 that gets one frame there, then moves to column 3 and is released before the next frame. Today the first frame paints column 0 and the second returns early, so columns 1 to 3 stay empty. What is wanted is that the second frame still covers the segment, which paints columns 1, 2 and 3 if they are empty and unlocked, in the same undo step as column 0.

The second fault is the opposite one. If the left button is held on column 0, then released and pressed again on column 4 before the next frame, GetMouseButton(0) is true in both frames. Nothing clears lastPointer_, so `from` is still column 0 and columns 1 to 3 are painted although no button was down over them. changeInPress_ also survives, so BeginChange does not call onBeforeEdit for the second press, and one undo takes back both.

Both faults come from asking only what is down now. The missing question is whether a button was already down when the frame began. Input can answer it without any remembered state: a button that is held or released in this frame, but did not go down in it, must have been down before. If it did go down in this frame, its present press is new, whatever came earlier. I put that test in a small file-local helper, CarriedOver. The alternative of storing the previous frame's buttons in the manager would need new members and would only duplicate what Input already reports.

HandlePointer needs the same distinction, because its Held helper has the same blind spot. If only Update were changed, the released button would reach the cells but Held would answer false there, and nothing would be painted. I replace Held with Acts, which also takes `passing`. A carried-over button acts on every cell of the segment, and a button that went down in this frame acts only on the cell under the pointer. This also covers a middle press that arrives while a left drag is in progress: it no longer erases the cells that the pointer crossed before the middle button was down.

In Update, when no button is carried over, changeInPress_ and lastPointer_ are cleared before anything else happens. In the second example the left button went down in this frame, so `carried` is false, the segment shrinks to a point on column 4, and only that cell is painted, with its own undo step. The final stretch of an old press that is released and pressed again within one frame cannot be recovered, because PointerPosition gives a single position for the frame. Leaving it out is safer than guessing a line.

A release in place deserves care. In an ordinary slow click the release frame has the same pointer position as the frame before, and the cell has already been handled. When no button is held or newly pressed, I therefore let a release reach the board only when the position differs from lastPointer_. This matters for buttons on the screen: an element that disappears on its click no longer covers the cell beneath it, and a still release must not paint that cell.

pressIgnored_ keeps its meaning. The header describes it as leaving the board alone until every button is up, for a popup button that closes its popup. The flag is probably set during pointer dispatch, which runs before Update in the same frame, so it must not be cleared with the other two at the top. I test it before any cells are collected and clear it at the end once nothing is held. The release of an ignored press is then ignored too, even if the pointer moved, and the next press starts clean.

The end of Update now does the cleaning up once nothing is held. When `held` is false, the undo flag, the ignore flag and the last position are all cleared, whether the frame was idle, a quick click or the end of a drag. Since the segment is processed before that, the changes made by the last stretch still fall into the undo step of their press.

Right-button turns and repeated order entries remain tied to GetMouseButtonDown(1) on a cell that is not merely passed, so a release never turns a tile or records a cell twice. Painting still needs an empty cell and a selected entry, and the left button in order mode still skips names that are already recorded. Lock mode changes a cell only if its state differs. Handling a cell again in the release frame is therefore harmless for a single button.

Tests should queue a press, run a frame, then queue a move and a release a few cells away before the next frame, and expect all the crossed cells to be painted with onBeforeEdit called once. Another should release and press again on a distant cell within one frame, expecting the cells between to stay empty and onBeforeEdit to be called twice. A third should release without moving and expect no further onChanged. A fourth should call IgnoreCurrentPress, then move and release, and expect an untouched board. The middle button and lock mode deserve the same release case, since they go through the same helper.

@@ -121,9 +121,19 @@
 
 namespace {
 
-// Held, or pressed this frame: a quick click can press and release within one frame, and it
-// must paint, record or lock as a longer press does.
-bool Held(const Input& input, int button) { return input.GetMouseButton(button) || input.GetMouseButtonDown(button); }
+// Down since before this frame, and still held or released during it. A button that went down in
+// this frame is not carried over, even if an earlier press of it ended in the same frame.
+bool CarriedOver(const Input& input, int button) {
+  return !input.GetMouseButtonDown(button) && (input.GetMouseButton(button) || input.GetMouseButtonUp(button));
+}
+
+// Whether a button paints, erases, records or locks on a cell in this frame. A carried-over
+// button does so on every cell the pointer crossed, up to its release. One that went down in this
+// frame does so only on the cell under the pointer; a quick click that is pressed and released
+// within one frame counts here as a longer press does.
+bool Acts(const Input& input, int button, bool passing) {
+  return CarriedOver(input, button) || (!passing && input.GetMouseButtonDown(button));
+}
 
 }  // namespace
 
@@ -145,27 +155,27 @@
   if (decoy && decoy->IsFixDecoy) {
     // Left unlocks and right locks, each only when it alters the state, so holding the button over
     // one cell makes a single change.
-    if (isLocked && Held(input, 0)) change([this] { Unlock(); });
-    else if (!isLocked && Held(input, 1)) change([this] { Lock(); });
+    if (isLocked && Acts(input, 0, passing)) change([this] { Unlock(); });
+    else if (!isLocked && Acts(input, 1, passing)) change([this] { Lock(); });
     return;
   }
   if (!isLocked && !manager->IsSetOrder) {
     const NodeDesignModel* selected = manager->GetSelectedNodeDesign();
     // Painting fills empty cells only, so dragging across placed pipes leaves them as they are.
     // Locked cells are not painted, erased or turned.
-    if (Held(input, 0) && !nodeDesign && selected) {
+    if (Acts(input, 0, passing) && !nodeDesign && selected) {
       change([this, selected] {
         nodeDesign = *selected;
         CreateFace();
       });
-    } else if (Held(input, 2) && nodeDesign) {
+    } else if (Acts(input, 2, passing) && nodeDesign) {
       change([this] { Erase(); });
     } else if (!passing && input.GetMouseButtonDown(1) && nodeDesign) {
       change([this] { TurnQuarter(); });
     }
   }
   if (!nodeDesign || !manager->IsSetOrder) return;
-  if (Held(input, 0)) {
+  if (Acts(input, 0, passing)) {
     // The button may stay down for many frames, so a name already recorded is skipped here. The
     // right button below has no such test: each press adds the cell again, which lets the order
     // pass through one cell twice.
@@ -289,31 +299,33 @@
 
 void LevelDesignManager::Update() {
   const Input& input = Engine::Current().GetInput();
-  bool any = false;
+  const Vec2 screen = input.PointerPosition();
   // Presses are tested along with held buttons, so a click that begins and ends within one frame
   // is still handled.
-  for (int b = 0; b < 3; ++b) any = any || input.GetMouseButton(b) || input.GetMouseButtonDown(b);
-  if (!any) {
-    changeInPress_ = false;  // the next change starts a new undo step
-    pressIgnored_ = false;
+  bool held = false, pressed = false, carried = false;
+  for (int b = 0; b < 3; ++b) {
+    held = held || input.GetMouseButton(b);
+    pressed = pressed || input.GetMouseButtonDown(b);
+    carried = carried || CarriedOver(input, b);
+  }
+  // Without a carried-over button the earlier press has ended, even if its button is down again by
+  // now: the next change starts a new undo step, and no line is drawn from the old position.
+  if (!carried) {
+    changeInPress_ = false;
     lastPointer_.reset();
-    return;
-  }
-  bool held = false;
-  for (int b = 0; b < 3; ++b) held = held || input.GetMouseButton(b);
-  // While this flag is set no cell receives the press. It ends once none of the three buttons is
-  // held.
-  if (pressIgnored_) {
-    if (!held) pressIgnored_ = false;
-    return;
-  }
-  const Vec2 screen = input.PointerPosition();
-  // The first frame of a press has no earlier position, so the segment shrinks to a point and
-  // touches just the cell under it.
-  const Vec2 from = lastPointer_.value_or(screen);
-  lastPointer_ = screen;
+  }
+  // A drag released since the last frame still has its last stretch to cover. A release in place
+  // has none, and its cell was handled in the frame before.
+  const bool moved = lastPointer_ && *lastPointer_ != screen;
   Engine& engine = Engine::Current();
-  std::vector<NodeDesignComponent*> cells = CellsCrossed(from, screen);
+  std::vector<NodeDesignComponent*> cells;
+  // While pressIgnored_ is set no cell receives the press.
+  if (!pressIgnored_ && (held || pressed || moved)) {
+    // The first frame of a press has no earlier position, so the segment shrinks to a point and
+    // touches just the cell under it.
+    cells = CellsCrossed(lastPointer_.value_or(screen), screen);
+    lastPointer_ = screen;
+  }
   for (size_t i = 0; i < cells.size(); ++i) {
     NodeDesignComponent* cell = cells[i];
     // CellsCrossed returns nothing without a main camera, so inside this loop the camera can be
@@ -325,9 +337,11 @@
     const bool current = i + 1 == cells.size() && cell == CellUnderPointer(screen);
     cell->HandlePointer(input, RaycastUi(engine, current ? screen : at) != nullptr, !current);
   }
-  // A press that ended in this frame (a quick click) ends here: an idle window runs no frame
-  // before the next press, which must not draw a line from this one as if it were a drag.
+  // A press that ended in this frame (a quick click, a released drag) ends here: an idle window
+  // runs no frame before the next press, which must not draw a line from this one as if it were a
+  // drag. An ignored press ends here too.
   if (!held) {
+    pressIgnored_ = false;
     changeInPress_ = false;
     lastPointer_.reset();
   }
@@ -490,7 +504,8 @@
 
 void LevelDesignManager::BeginChange() {
   // onBeforeEdit runs once per press, ahead of its first edit, so a whole drag is undone as one
-  // step. Update clears the flag when the buttons are released.
+  // step. Update clears the flag when the buttons are released, also if one of them is already
+  // down again by the next frame.
   if (changeInPress_) return;
   changeInPress_ = true;
   if (onBeforeEdit) onBeforeEdit();
